In a maintenance window, Alt+1 to Alt+9, and Alt+0 in a lookup, press the buttons only while an edit field or a button has the focus. When the user is on a logical field shown as a check box, or when the window itself holds the keyboard because none of its controls has the focus, these keys do nothing, although the status hint offers them without exception. Make them work in both cases too, in plain maintenance windows and in lookups. All other messages must reach the same control and window procedures as today, including those that arrive while the window closes.

The Alt+digit keys of a maintenance window are implemented by subclassing. `EditAltKeys` goes in front of the edit fields and `ButtonAltKeys` in front of the buttons, and both end in `AltKeys`, which asks `WinAltKey` whether the message is one of the window's keys. Whatever `WinAltKey` does not take goes to the procedure that the filter replaced. A window without one of these two filters therefore never has its Alt keys examined here.

`FilterFields` leaves one kind of field out on purpose. A field of type `'L'` whose control has `BS_CHECKBOX` fails the condition, so `SetWindowProc` is not called for it. The comment gives the reason: a check box is a button with a procedure of its own. The top-level window is not filtered anywhere in these functions either.

The exclusion follows from how the replaced procedures are remembered. `MantState` has one `edit_proc` and one `button_proc`, and each `SetWindowProc` call overwrites the previous value. That works while all edits share one procedure and all buttons share another. A check box fits neither slot: chaining it to `edit_proc` would be wrong, and chaining it to `button_proc` would skip its own handling of the field.

Take a screen with a check box that has the focus, and let the user press Alt+9. Under the present lines the key message goes straight to the check box's own procedure. `WinAltKey` is never called, so the status button is not pressed, even though `ids[9]` is meant to be `kIdStatusButton`. With the new lines the check box is registered with the filter, `Proc` finds it, and `WinAltKey` gets `ids_` with `kIdStatusButton` at index 9. It takes the key, and `Proc` returns 0.

The second case is a lookup window in which no control has the focus. The platform's focus rules give the keyboard to the active top-level window then, and a window can be left in that state when its current field is disabled. Today Alt+0 reaches the window's own procedure, and nothing in these lines turns it into Ok. With the window registered as well, `ids_[0]` is `kIdOk` because `state.chosen` is set, so the Ok button is pressed if it is there and enabled.

The fix is to remember the replaced procedure per window handle instead of per kind of control. `AltKeyFilter` holds a list of entries, each pairing a handle with the procedure it had before. `Add` installs the filter and records the entry. One static `Proc` then serves edits, buttons, check boxes and the top-level window, and the two nearly identical wrappers are no longer needed.

A smaller alternative is a third slot for check boxes with a third wrapper. It would have to live in `MantState`, which other parts share, and it would repeat the assumption that every control of a kind has the same procedure. The top-level window would then need a fourth slot. Keeping the entries in a class local to this unit avoids both and leaves the shared structure alone.

Finding the right entry must not depend on the current screen. The present wrappers call `MantStateOf(ScreenCurrent())` and fall back to `EditProc` or `ButtonProc` when there is no state. That fallback matters during closing, because the close action closes the screen, and the controls can still receive messages such as the loss of focus or `WM_DESTROY` after that. A check box has no comparable fixed fallback here, so a lookup through the screen could send its last messages to the wrong procedure.

This is why `MantRun` owns the filter as a local object. It is constructed once the window and its screen exist, before `Opened` runs, and it lives until `MantRun` returns. On the failure path shown there, `DestroyWindow` comes before the return, so the entries are still in place while the destruction messages are sent. On the normal path the object likewise outlasts the modal run and the cleanup after it.

Maintenance windows can be nested, since a field's lookup runs its own `MantRun` inside the outer one. Each filter therefore links to the one beneath it, and `top_` points at the innermost. `Proc` walks this chain, so a paint message for a control of the outer window still finds its procedure while the lookup is open. The destructor restores `top_`, which is correct because the runs end in the reverse order of their start.

There is one small difference in how the buttons are chosen. The present code takes them from the state of the current screen, whereas the filter takes them from the window it belongs to. For the window the user is working in, the two are the same. A window beneath a modal one is disabled and gets no key input, so I do not expect anyone to notice the difference. If a handle is in no filter at all, `Proc` falls back to `DefWindowProc` rather than guessing a control class.

Filtering the top-level window deserves some care, because every message of the window now passes through `Proc`. Pressing a button from inside `WinAltKey` sends `WM_COMMAND` to the same window, so `Proc` is entered again and passes it to the original procedure through the entry. If that command closes the window, the outer call has only to return 0 and touches nothing that was destroyed. Since `WinAltKey` takes only Alt+digit keys with a button in `ids_`, the rest of the window's handling goes on as before.

I keep assigning `state.edit_proc` and `state.button_proc`. The shared header declares them as the procedures under the filter, and I still have to check whether another part reads them. `FilterFields` therefore still tells check boxes apart, but only so that a check box's procedure is not recorded as the one of the edits. The filter itself relies solely on its entries.

A test should open a screen with a logical field shown as a check box, give it the focus and press Alt+9 and one of the bar keys, expecting the same result as from an edit field. It should also toggle the check box with its usual key and leave it, to show that the check box's own procedure still gets its messages. A lookup whose window itself has the focus should return the chosen code on Alt+0. Finally, closing a window while the check box has the focus covers the messages that arrive after the screen is gone, and doing so in a lookup over another maintenance window covers the chain.

@@ -1,6 +1,7 @@
 // Opening a maintenance window, its button bar, its mode line and its modal run.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/list.h"
 #include "core/paths.h"
@@ -50,56 +51,98 @@
   return g_ui.hooks.message ? g_ui.hooks.message(number) : Val();
 }
 
-// Alt+1 to Alt+8 press the bar's buttons, Alt+9 the status button and Alt+0 the Ok of a lookup
-// window; every other message goes to the procedure the filter was put in front of.
-intptr_t AltKeys(WindowSystem& ws, Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp, WndProc under) {
-  if (MantState* state = MantStateOf(ScreenCurrent())) {
-    WinAltButtons ids = WinBarKeys(kBarCommands);
-    if (state->chosen) ids[0] = kIdOk;
-    ids[9] = kIdStatusButton;
-    if (WinAltKey(ws, state->window, ids, msg, wp)) return 0;
-  }
-  return CallWindowProc(ws, under, h, msg, wp, lp);
-}
-
-intptr_t EditAltKeys(WindowSystem& ws, Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
-  MantState* state = MantStateOf(ScreenCurrent());
-  return AltKeys(ws, h, msg, wp, lp, state && state->edit_proc ? state->edit_proc : EditProc);
-}
-
-intptr_t ButtonAltKeys(WindowSystem& ws, Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
-  MantState* state = MantStateOf(ScreenCurrent());
-  return AltKeys(ws, h, msg, wp, lp, state && state->button_proc ? state->button_proc : ButtonProc);
-}
+// The keys of one open maintenance window: Alt+1 to Alt+8 press the bar's buttons, Alt+9 the
+// status button and Alt+0 the Ok of a lookup window. The filter stands in front of the
+// procedure of each window it was added to; every other message goes on to that procedure,
+// which is kept per window: edits, buttons, check boxes and the window itself differ in theirs.
+//
+// Maintenance windows run modally inside each other, so their filters form a stack. MantRun
+// keeps its filter until its window is destroyed: the last messages of a control may come when
+// the screen is closed already, and must still find their procedure.
+class AltKeyFilter {
+ public:
+  explicit AltKeyFilter(const MantState& state)
+      : window_(state.window), ids_(WinBarKeys(kBarCommands)), beneath_(top_) {
+    if (state.chosen) ids_[0] = kIdOk;
+    ids_[9] = kIdStatusButton;
+    top_ = this;
+  }
+  ~AltKeyFilter() { top_ = beneath_; }
+  AltKeyFilter(const AltKeyFilter&) = delete;
+  AltKeyFilter& operator=(const AltKeyFilter&) = delete;
+
+  // Puts the filter in front of the procedure of `h`, once per window; returns the procedure
+  // it had (null for a non-window, which is left out).
+  WndProc Add(Hwnd h) {
+    WndProc under = SetWindowProc(*g_ui.ws, h, Proc);
+    if (under) entries_.push_back({h, under});
+    return under;
+  }
+
+ private:
+  struct Entry {
+    Hwnd h;
+    WndProc under;
+  };
+
+  // The procedure `h` had before, null when this filter was not added to it.
+  WndProc Under(Hwnd h) const {
+    for (const Entry& e : entries_)
+      if (e.h == h) return e.under;
+    return nullptr;
+  }
+
+  static intptr_t Proc(WindowSystem& ws, Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
+    for (const AltKeyFilter* f = top_; f; f = f->beneath_) {
+      WndProc under = f->Under(h);
+      if (!under) continue;
+      if (WinAltKey(ws, f->window_, f->ids_, msg, wp)) return 0;
+      return CallWindowProc(ws, under, h, msg, wp, lp);
+    }
+    return DefWindowProc(ws, h, msg, wp, lp);
+  }
+
+  inline static AltKeyFilter* top_ = nullptr;  // the filter of the innermost window
+
+  Hwnd window_;
+  WinAltButtons ids_;
+  AltKeyFilter* beneath_;
+  std::vector<Entry> entries_;
+};
 
 // The bar on the top row: buttons of equal width side by side, the group centred; the status
 // button and field on the last row.
-void CreateBar(MantState& state, uint16_t cols) {
+void CreateBar(MantState& state, AltKeyFilter& keys, uint16_t cols) {
   ScratchScope scope;
   Val captions = SlotGet(9, 0);
   if (!captions.ok() || !captions.len)
     captions = cols <= kShortBarColumns ? kShortCaptions : Message("0028"_v);
   if (!captions.len) captions = kLongCaptions;
   for (Hwnd b : WinCreateBar(state.window, captions, kBarCommands))
-    state.button_proc = SetWindowProc(*g_ui.ws, b, ButtonAltKeys);
+    state.button_proc = keys.Add(b);
   WinStatusBar(state.window, 0x50);
   if (Hwnd b = GetDlgItem(*g_ui.ws, state.window, kIdStatusButton))
-    state.button_proc = SetWindowProc(*g_ui.ws, b, ButtonAltKeys);
+    state.button_proc = keys.Add(b);
   if (state.chosen) {
-    if (Hwnd ok = WinCreateOkButton(state.window))
-      state.button_proc = SetWindowProc(*g_ui.ws, ok, ButtonAltKeys);
+    if (Hwnd ok = WinCreateOkButton(state.window)) state.button_proc = keys.Add(ok);
   }
   (void)SetStatusHint(*g_ui.ws, state.window, (state.chosen ? kLookupHint : kKeysHint).sv());
 }
 
-void FilterFields(MantState& state, const ScreenDef& def) {
-  // A check box is a button with a procedure of its own; every other field is an edit.
-  for (const ScreenField& f : def.fields)
-    if (f.control && !(f.type == 'L' && GetStyle(*g_ui.ws, f.control) & BS_CHECKBOX))
-      state.edit_proc = SetWindowProc(*g_ui.ws, f.control, EditAltKeys);
-}
-
-Status Opened(MantState& state, const MantArgs& args) {
+// The Alt keys for every field with a control, and for the window itself, which gets the
+// keyboard while none of its controls has the focus.
+void FilterFields(MantState& state, AltKeyFilter& keys, const ScreenDef& def) {
+  keys.Add(state.window);
+  for (const ScreenField& f : def.fields) {
+    if (!f.control) continue;
+    WndProc under = keys.Add(f.control);
+    // A check box is a button with a procedure of its own; every other field is an edit.
+    bool check_box = f.type == 'L' && GetStyle(*g_ui.ws, f.control) & BS_CHECKBOX;
+    if (!check_box) state.edit_proc = under;
+  }
+}
+
+Status Opened(MantState& state, AltKeyFilter& keys, const MantArgs& args) {
   ScreenInst* inst = ScreenCurrent();
   if (!inst) return ErrReport(kScreenStructError, "MantWindow"_v, false);
   if (state.flags & kMantOpenFiles)
@@ -125,8 +168,8 @@
       state.flags & kMantRefresh ? kSourceFile | kSourceAssign : kSourceFile, 1, -1);
   if (st >= kSerious) return st;
   if ((st = ScreenActionSet(MantRoutine, MantFollowRoutine, &state))) return st;
-  FilterFields(state, *inst->def);
-  CreateBar(state, args.cols);
+  FilterFields(state, keys, *inst->def);
+  CreateBar(state, keys, args.cols);
   inst->mode = 0;
   MantSetMode(*inst, last ? 8 : (state.flags & kMantRefresh) ? 3 : 2);
   MantModeLine(*inst, Val());
@@ -202,7 +245,9 @@
   if ((st = MantScreenOpen(args, state.window))) return st;
   state.open_status = g_ui.screens.open_status;
   int depth = ScreenSelect(-1);
-  if ((st = Opened(state, args))) {
+  // Lives until this routine returns, when the window and its controls are gone.
+  AltKeyFilter keys(state);
+  if ((st = Opened(state, keys, args))) {
     if (state.files_opened) (void)FileSetApply(kFileSetRestore);
     if (IsWindow(*g_ui.ws, state.window)) DestroyWindow(*g_ui.ws, state.window);
     (void)ScreenClose(-1);
